Some actions on a declarative screen cannot be pressed by name. A toolbar item that holds several buttons, such as a menu or a row, is offered as one target that always taps one name, so asking for "Delete" can run "Edit". Context menu items are not offered at all.

Each named button in such a toolbar item should run itself, and other text in the item should no longer run one of them. Context menu items should be pressable by their text, after the elements of their own screen or sheet, and their descriptions should say what they belong to. Toolbar items that one name covers should behave as now.

I start with the toolbar, because there the present code can do the wrong thing rather than nothing. `toolbar()` makes one `Node` per `dc::ToolbarItem`. `collectNames` fills it with the names of the whole subtree, and the press action taps a single name: the first identifier, or the first text when there is no identifier. The node therefore answers to every name in the item but acts on only one of them.

Take an item whose content is a row of two buttons, "Edit" and "Delete", without identifiers. Today `texts` is {"Edit", "Delete"} and `name` is "Edit". A visitor that looks for "Delete" accepts this node, takes its press, and the action calls `tapToolbarItem("Edit")`. The test that asked for a deletion opens the editor, and nothing at the point of the press says so.

Identifiers make it stranger. Suppose a menu shows the text "More" and holds a button with identifier "delete" and text "Delete", then one with identifier "share" and text "Share". Assuming those buttons are among the menu's children, `identifiers` is {"delete", "share"} and the tapped name is "delete". Asking for "Share" deletes, and so does asking for "More", because an identifier goes before any text.

The driver already has what is needed: `tapToolbarItem` runs the button with a given identifier or text, menu items included. The fault is only that the walk gives it the wrong name. So I want one node per named button, each with the names of its own subtree and tapping its own name, plus one node for the names that stand outside the buttons. With the row above, "Delete" gives `tapToolbarItem("Delete")`. With the menu, "Share" gives `tapToolbarItem("share")` and "More" gives `tapToolbarItem("More")`.

That last call probably throws, since the driver throws when no button has the name and a menu's label is most likely not a button. I accept that: a failure that names "More" is better than a silent deletion. It is a visible difference, though, so the task has to state it.

I do not want to split every item. The usual one is a single button, perhaps labelled "Add" around the text "+", and there the name of the whole item is the name of the button. The rule I settle on is to compare names: when every named button in the item has the same acting name as the item, the item stays the single node it is today. An item without buttons falls under the same rule, since there is nothing to compare. Only when some button has a different name does the split happen. This also covers a menu with one entry, where counting buttons would miss the problem.

Only `dc::ElementKind::button` counts in the split. `isPressableKind` also accepts links and toggles, but `tapToolbarItem` is documented to run a button, so a separate node for a link would promise something the driver does not offer. The names of a link or toggle stay with the rest of the item. A button without any name gets no node, for the reason the toolbar already gives: it could not be addressed.

When an item is split, its buttons are visited before the remaining names. If a menu's label and one of its entries share a text, the entry is the one that can act, so it should answer first. All of these nodes keep the description kind "toolbar item", so the wording of candidates stays familiar.

The second gap is context menus. `walk()` visits an element and its children, but a context menu is a modifier on the element, so its items never become nodes. A row "Inbox" with items "Archive" and "Delete" offers neither today. The driver can list the texts of such a menu with `contextMenu` and run one with `chooseFromContextMenu`, so a press can be built from public calls. `contextMenu` returns texts only, so these items are named by text and not by identifier, and an item with an empty text is passed over.

Where these items are visited matters more than how they are built. If they came directly after their element, a "Delete" in the first row's menu would hide a visible "Delete" button further down, and tests that press that button would change meaning. So `walk()` only notes the elements that carry a `dc::ContextMenu`, and their items are visited after all the elements of that layer. I collect the owners during the walk instead of going over the tree a second time, and an owner without a name is noted too, as a row is often a plain stack.

A layer here is the tree itself or the content of one sheet, and both need the same two steps, so they go through one function. It starts with an empty ancestor list, which preserves the rule that a search upwards from inside a sheet stops at the sheet's content. There is one consequence across layers: a menu item in an open sheet now answers before an equally named target in a lower layer. That follows the topmost-first order the presentations already have. Likewise, a caller that uses `visitTree` inside `scrollUntil` may now stop at a menu item of a row already built, before a later row scrolls in.

Many rows tend to carry the same menu, so a list of candidates could contain "Delete" several times with no way to tell them apart. I append the owner's text to the description, giving something like menu item "Delete" on "Inbox", and leave it off when the owner has no text. Pressing by a shared name takes the first owner in tree order, as it does for elements with equal names.

The choice of a name, identifier before text, is now needed for alert buttons, toolbar items and the comparison between them, so it belongs in one small function. The alert's result is the same, including the empty choice for an action without a name. In the same way, reading an element's own identifier, label and text is needed by `collectNames`, `named` and the new split, so I share that too. The new actions keep the existing lifetime rule: the first step uses the walk, and the returned function holds its own copy of the driver.

Tests should pin the row of "Edit" and "Delete" by pressing each and checking which handler ran, and the "More" menu with identifiers by checking that "More" runs neither entry. A single labelled button should still yield exactly one node. For context menus, a test should press "Archive" on a row, check that a visible "Delete" button later in the tree wins over a menu's "Delete", and repeat the press inside a sheet. The comment on the public declarations speaks only of presentations' buttons and sheets, toolbar items and elements, so it should be brought up to date separately.

@@ -5,6 +5,9 @@
  * the target and returns the action, or an empty function when there is no target. The first step
  * uses the walk itself, so it must be taken during the visit; the returned action carries its own
  * copy of the driver.
+ *
+ * Actions that stand in a menu are nodes as well: the buttons inside a toolbar item that one name
+ * does not cover, and the items of the context menus on the elements of the tree or of a sheet.
  */
 #include "TestSupport/HostRunner/DeclarativeTargets.h"
 
@@ -15,6 +18,7 @@
 #include "Platform/Declarative/Navigation.h"
 #include "Platform/Foundation/Clock.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,6 +56,15 @@
     }
 }
 
+// The name the driver is given for a node that it acts on by name, such as an alert button or a
+// toolbar item. The identifier goes before the text: identifiers {"remove"} with texts {"Delete"}
+// gives "remove". Empty for a node that has neither.
+std::string actingName(const Node& node) {
+    if (!node.identifiers.empty()) return node.identifiers.front();
+    if (!node.texts.empty()) return node.texts.front();
+    return {};
+}
+
 // Holds references to the host and the visitor, so both must outlive the walk. The driver is a
 // member, and the actions copy it rather than refer to it.
 class TreeWalk {
@@ -68,63 +81,83 @@
                 Node node = named(action);
                 node.pressable = true;
                 node.description = describe("alert button", node.texts, node.identifiers);
-                // The driver is told the choice by name, the identifier before the text:
-                // identifiers {"remove"} with texts {"Delete"} gives "remove". An action without
-                // either is still visited, with an empty choice.
-                const std::string choice = !node.identifiers.empty() ? node.identifiers.front()
-                                           : !node.texts.empty()     ? node.texts.front()
-                                                                     : std::string();
+                // An action without a name is still visited, with an empty choice.
+                const std::string choice = actingName(node);
                 node.press = [this, presentation, choice]() -> std::function<void()> {
                     return [driver = driver_, presentation, choice]() mutable { driver.choose(presentation, choice); };
                 };
                 if (visit_(node)) return true;
             }
-            // Other kinds of presentation offer their actions only. The ancestor list starts
-            // empty, so a search upwards from inside a sheet stops at the sheet's content and does
-            // not reach the screen under it.
+            // Other kinds of presentation offer their actions only. A sheet is a layer of its own,
+            // so a search upwards from inside it stops at the sheet's content and does not reach
+            // the screen under it.
             if (presentation.info().kind == dc::PresentationInfo::Kind::sheet) {
-                std::vector<dc::ElementHandle> above;
-                if (walk(presentation.content(), above)) return true;
+                if (layer(presentation.content())) return true;
             }
         }
         return false;
     }
 
-    // The toolbar items of the deepest top screen on screen.
+    // The toolbar items of the deepest top screen on screen. An item is one node when its name is
+    // also the name of every button in it. Otherwise, as for a menu or a row of buttons, each
+    // button is a node of its own, followed by one for the names that stand outside the buttons.
     bool toolbar() {
         for (const dc::ToolbarItem& item : driver_.toolbarItems()) {
-            Node node;
-            collectNames(item.content, node);
-            // The item is tapped by name, so one without a name could not be addressed and is
-            // passed over.
-            if (node.identifiers.empty() && node.texts.empty()) continue;
-            node.pressable = true;
-            node.description = describe("toolbar item", node.texts, node.identifiers);
-            const std::string name = !node.identifiers.empty() ? node.identifiers.front() : node.texts.front();
-            node.press = [this, name]() -> std::function<void()> {
-                return [driver = driver_, name]() mutable { driver.tapToolbarItem(name); };
-            };
-            if (visit_(node)) return true;
-        }
-        return false;
-    }
-
-    bool tree() {
-        std::vector<dc::ElementHandle> above;
-        return walk(driver_.root(), above);
-    }
+            Node whole;
+            collectNames(item.content, whole);
+            Node rest;
+            std::vector<Node> buttons;
+            splitNames(item.content, rest, buttons);
+            const std::string name = actingName(whole);
+            const bool oneName = std::all_of(buttons.begin(), buttons.end(),
+                                             [&name](const Node& button) { return actingName(button) == name; });
+            if (oneName) {
+                if (visitToolbarNode(whole)) return true;
+                continue;
+            }
+            // The buttons go first: where a menu's label and one of its entries share a text, the
+            // entry is the one that can act.
+            for (const Node& button : buttons) {
+                if (visitToolbarNode(button)) return true;
+            }
+            if (visitToolbarNode(rest)) return true;
+        }
+        return false;
+    }
+
+    // The elements under the root, then the items of their context menus.
+    bool tree() { return layer(driver_.root()); }
 
 private:
+    // Adds what the element itself declares: its identifier, its label and, for a text, its words.
+    static void addOwnNames(const dc::Element& element, Node& node) {
+        if (const auto* identifier = element.modifier<dc::AccessibilityIdentifier>()) {
+            node.identifiers.push_back(identifier->identifier);
+        }
+        if (const auto* label = element.modifier<dc::AccessibilityLabel>()) node.texts.push_back(label->label);
+        if (element.kind() == dc::ElementKind::text) node.texts.push_back(element.spec<dc::TextSpec>().text);
+    }
+
     // Gathers the names of the whole subtree, an element's own before its children's. An item
     // labelled "Add" around the text "+" gives texts {"Add", "+"}, and without an identifier it is
     // tapped as "Add".
     static void collectNames(const dc::Element& element, Node& node) {
-        if (const auto* identifier = element.modifier<dc::AccessibilityIdentifier>()) {
-            node.identifiers.push_back(identifier->identifier);
-        }
-        if (const auto* label = element.modifier<dc::AccessibilityLabel>()) node.texts.push_back(label->label);
-        if (element.kind() == dc::ElementKind::text) node.texts.push_back(element.spec<dc::TextSpec>().text);
+        addOwnNames(element, node);
         for (const dc::Element& child : element.children()) collectNames(child, node);
+    }
+
+    // Gathers the same names apart: one node in `buttons` for each button that has a name, in tree
+    // order, and in `rest` the names outside the buttons. Links and toggles count as the rest,
+    // since the driver runs only buttons by a toolbar name.
+    static void splitNames(const dc::Element& element, Node& rest, std::vector<Node>& buttons) {
+        if (element.kind() == dc::ElementKind::button) {
+            Node button;
+            collectNames(element, button);
+            if (!button.identifiers.empty() || !button.texts.empty()) buttons.push_back(button);
+            return;
+        }
+        addOwnNames(element, rest);
+        for (const dc::Element& child : element.children()) splitNames(child, rest, buttons);
     }
 
     // Takes the names of this element alone, since walk() visits the children as nodes of their
@@ -134,11 +167,7 @@
     Node named(const dc::ElementHandle& handle) {
         const dc::Element& element = handle.element();
         Node node;
-        if (const auto* identifier = element.modifier<dc::AccessibilityIdentifier>()) {
-            node.identifiers.push_back(identifier->identifier);
-        }
-        if (const auto* label = element.modifier<dc::AccessibilityLabel>()) node.texts.push_back(label->label);
-        if (element.kind() == dc::ElementKind::text) node.texts.push_back(element.spec<dc::TextSpec>().text);
+        addOwnNames(element, node);
         if (isPressableKind(element.kind())) node.texts.push_back(driver_.text(handle));
         if (element.kind() == dc::ElementKind::textField) {
             node.texts.push_back(element.spec<dc::TextFieldSpec>().placeholder);
@@ -148,6 +177,19 @@
             node.identifiers.push_back("search");
         }
         return node;
+    }
+
+    // Shows the visitor a part of the toolbar that has its names already. It is tapped by name, so
+    // one without a name could not be addressed and is passed over.
+    bool visitToolbarNode(Node node) {
+        if (node.identifiers.empty() && node.texts.empty()) return false;
+        node.pressable = true;
+        node.description = describe("toolbar item", node.texts, node.identifiers);
+        const std::string name = actingName(node);
+        node.press = [this, name]() -> std::function<void()> {
+            return [driver = driver_, name]() mutable { driver.tapToolbarItem(name); };
+        };
+        return visit_(node);
     }
 
     // The first element at or below `handle` that `matches` accepts.
@@ -177,11 +219,48 @@
         return firstBelow(handle, matches);
     }
 
+    // One layer of the screen, the tree or a sheet's content. The ancestor list starts empty here.
+    // The context menus come after all the elements, so that an item "Delete" of some row's menu
+    // does not answer before a button "Delete" that is in plain sight further down.
+    bool layer(const dc::ElementHandle& content) {
+        std::vector<dc::ElementHandle> above;
+        std::vector<dc::ElementHandle> menuOwners;
+        if (walk(content, above, menuOwners)) return true;
+        for (const dc::ElementHandle& owner : menuOwners) {
+            if (contextMenu(owner)) return true;
+        }
+        return false;
+    }
+
+    // The items of the context menu that `owner` itself declares. The driver lists them by text, so
+    // an item without one could not be addressed and is passed over.
+    bool contextMenu(const dc::ElementHandle& owner) {
+        const std::string ownerText = driver_.text(owner);
+        for (const std::string& item : driver_.contextMenu(owner)) {
+            if (item.empty()) continue;
+            Node node;
+            node.texts.push_back(item);
+            node.pressable = true;
+            node.description = describe("menu item", node.texts, node.identifiers);
+            // The rows of a list often carry the same menu; the owner's text tells them apart.
+            if (!ownerText.empty()) node.description += " on " + quoted(ownerText);
+            node.press = [this, owner, item]() -> std::function<void()> {
+                return [driver = driver_, owner, item]() mutable { driver.chooseFromContextMenu(owner, item); };
+            };
+            if (visit_(node)) return true;
+        }
+        return false;
+    }
+
     // `above` holds the ancestors of `handle`, root first, and is back to that state when false is
     // returned, so siblings see the same list. A true return skips the pop; the callers then
-    // return as well and drop the list.
-    bool walk(const dc::ElementHandle& handle, std::vector<dc::ElementHandle>& above) {
+    // return as well and drop the list. `menuOwners` gathers the elements with a context menu, in
+    // tree order.
+    bool walk(const dc::ElementHandle& handle, std::vector<dc::ElementHandle>& above,
+              std::vector<dc::ElementHandle>& menuOwners) {
         const dc::Element& element = handle.element();
+        // Noted whether or not the element has a name: a row is often a plain stack.
+        if (element.modifier<dc::ContextMenu>()) menuOwners.push_back(handle);
         Node node = named(handle);
         node.pressable = isPressableKind(element.kind());
         node.field = isField(element);
@@ -235,7 +314,7 @@
         }
         above.push_back(handle);
         for (const dc::ElementHandle& child : handle.children()) {
-            if (walk(child, above)) return true;
+            if (walk(child, above, menuOwners)) return true;
         }
         above.pop_back();
         return false;
